The sound manager benchmarks time a single scene: 200 requests over 50 ids. One figure cannot show whether a frame gets dearer with more requests or with more cached sounds, and the frame's update is hidden inside the per-request cost. Run the manager frame and the plain alSourcePlay baseline over the same several scene sizes, keeping 50 ids with 200 requests among them, and time the update alone at several id counts. Each result should say how many sounds or sources really existed. Reported benchmark names may gain the sizes.

The scene is fixed at compile time. IDS is 50 and REQUESTS is 200, and both benchmarks read these constants directly, so every run answers the same question about the same load. The per-item figure of BM_ManagerFrame tells me what a request costs in that one scene, but it cannot tell me how the cost moves when the scene changes.

Two quantities can grow independently in a real frame. More characters making noise means more requests, while more kinds of sounds means more ids held by the manager. The manager keeps single-instance 3D sounds in a map keyed by id, so the id count probably affects lookups, and it probably affects the per-frame servicing too. With one point measured, these two effects cannot be told apart.

The update adds a third unknown. BM_ManagerFrame calls manager.update() once after its 200 requests, and SetItemsProcessed divides the whole frame by 200. Each item therefore carries 1/200 of the update. That is harmless while the request count never changes, but it becomes misleading once the count does: at 50 requests each item carries 1/50 of the update, and at 800 requests only 1/800. A falling per-item figure could then be nothing more than the update being spread thinner.

So I make ids and requests benchmark arguments and add a benchmark that runs only the update. The scenes form two short series through the existing one. With ids held at 50, the requests are 50, 200 and 800. With requests held at 200, the ids are 10, 50 and 200. The shared point is listed once, which gives five scenes. A full grid would take longer to run and would mostly repeat what the two series already show.

Concretely, today's run has i % IDS going round 50 ids for 200 requests, so each id is asked for four times. The scene with 50 ids and 200 requests does exactly that again, and its figure should stay comparable with the present one. With 50 ids and 800 requests, each id is asked for 16 times and the item count per iteration is 800. With 200 ids and 200 requests, each id is asked for once, a case the present constants cannot express without recompiling.

The plain baseline has to follow the same list, because its figure is only useful next to a manager figure for the same load. I keep the list in one place and apply it to both registrations, so that the two cannot drift apart. It is a generic lambda passed to Apply, because the type of the benchmark pointer sits in an internal namespace of the library in many versions, and I would rather not spell that name here. Repeating the Args calls under each registration would also work, but someone would eventually extend one list and forget the other.

The archive must hold a sound for every id that any scene uses. The fixture is built once and shared, so it writes as many entries as the largest scene needs, and smaller scenes use only the first of them. I give that maximum a name and use it both in the fixture and in the scene list, which keeps a later increase from requesting files that were never written. The ids still start at FIRST_ID, so the largest scene ends at 530000199.

Raising the id count brings a risk that 50 ids hardly had. Each cached sound owns an OpenAL source, and a device can run out of them; the sound layer has a separate failure reason for exactly that. The usual limit in OpenAL Soft is probably 256, so 200 should fit, but a machine configured lower would fall short. The manager would then keep retrying sounds it cannot create, and the benchmark would print a plausible but meaningless time.

For that reason each result carries a counter of what really existed. The manager benchmarks report liveSounds(), and the plain one counts the names in its vector that alIsSource accepts. If alGenSources fails, the vector keeps its zeros, so that count is 0 rather than ids. I prefer a counter to aborting the run: it appears next to the time, it makes no assumption about how a particular device fails, and it leaves the benchmark usable on unusual setups.

The warm-up moves into a small helper, because the update benchmark needs the same preparation as the frame benchmark: each id requested once, before the timed loop. The frame benchmark still warms up with the first actor, which stands at x = 0 and z = 30. The update benchmark places its only actor at that same spot, so the sounds it holds start under the same conditions. I declare that actor before the manager, so it outlives the manager whether or not the manager keeps a reference to it.

All five scenes have at least as many requests as ids. This matters for the plain benchmark, where a source is started only if the request loop reaches it, and the loop covers every source as long as requests is not smaller than ids. I state the rule beside the list, since anyone adding a scene with fewer requests would otherwise leave some sources idle without noticing.

The visible effect outside the code is the naming. A result now reads BM_ManagerFrame/ids:50/requests:200 instead of plain BM_ManagerFrame. A filter given as BM_ManagerFrame still selects it, because filters match part of a name, but a script that compares exact names would need the longer form. Several comments also stop being true and have to follow, among them the opening description, the 50 names in the archive, and the remark that both benchmarks call the fixture first, since there are now three of them.

No unit test fits a timing program, so the check is a run. Every line should show a sounds counter equal to its ids argument, and the 50 by 200 scene should land near the figure from before. After that, the update's time at 10, 50 and 200 ids can be subtracted from the frames with the same id count, which leaves the cost of the requests themselves.

@@ -1,6 +1,7 @@
-// One frame of character sounds through the sound manager (200 requests over 50 cached ids, then the
-// frame's update) against the same number of plain alSourcePlay calls on prepared sources, both on
-// the loopback device.
+// Frames of character sounds through the sound manager (requests over cached ids, then the frame's
+// update) against the same number of plain alSourcePlay calls on prepared sources, both on the
+// loopback device and over the same scene sizes. The update is also timed alone, to tell its part of
+// a frame from that of the requests.
 #include <AL/al.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,10 +17,22 @@
 
 namespace {
 
-// With 200 requests over 50 ids, each id is asked for four times a frame.
-constexpr int IDS = 50;
-constexpr int REQUESTS = 200;
+// The most ids a scene uses; the archive holds a sound for each. Every id takes a source of its own,
+// so this has to stay below the number of sources the device gives.
+constexpr int MAX_IDS = 200;
 constexpr int FIRST_ID = 530000000;
+
+// The scenes of the manager's frame and of the plain calls. In the first, each id is asked for four
+// times a frame; the next two change only its requests, the last two only its ids. No scene has
+// fewer requests than ids, so every id is played in each frame.
+constexpr auto addScenes = [](auto* b) {
+    b->ArgNames({"ids", "requests"});
+    b->Args({50, 200});
+    b->Args({50, 50});
+    b->Args({50, 800});
+    b->Args({10, 200});
+    b->Args({MAX_IDS, 200});
+};
 
 // A motionless sound source; all of them share species index 0.
 class BenchActor : public SoundActor {
@@ -44,7 +57,7 @@
     BenchActor player{0, 0, true};
 };
 
-// Writes one short encoded sound under 50 names into an archive and opens it. The process id in
+// Writes one short encoded sound under MAX_IDS names into an archive and opens it. The process id in
 // the folder name keeps parallel runs apart.
 struct SoundBenchFixture {
     std::string folder = "/tmp/bench_soundmanager_" + std::to_string(::getpid());
@@ -52,14 +65,14 @@
         std::vector<unsigned char> ogg =
             SoundGen::encodeOgg(SoundGen::signal(22050, 1, 22050), 1, 22050, 0.0f);
         std::vector<VfsTool::Item> items;
-        for (int i = 0; i < IDS; ++i) {
+        for (int i = 0; i < MAX_IDS; ++i) {
             items.push_back({"data/sound/3d/" + std::to_string(FIRST_ID + i) + ".ogg",
                              std::string(ogg.begin(), ogg.end())});
         }
         std::string error;
         VfsTool::writeArchive(folder, items, &error);
         Vantrel::CVFSManager::instance().open(folder);
-        // Has to come before the first SoundManager is made, so both benchmarks call the fixture
+        // Has to come before the first SoundManager is made, so every benchmark calls the fixture
         // first.
         Platform::AudioDevice::useLoopbackForTest(true);
     }
@@ -77,41 +90,64 @@
     return f;
 }
 
+// Requests each id once beforehand, so first-time loading stays out of the timed frames.
+void cacheSounds(SoundManager& manager, const SoundActor& actor, int ids) {
+    for (int i = 0; i < ids; ++i) manager.playAtActor(6, FIRST_ID + i, &actor, false);
+}
+
 void BM_ManagerFrame(benchmark::State& state) {
     soundBenchFixture();
+    const int ids = static_cast<int>(state.range(0));
+    const int requests = static_cast<int>(state.range(1));
     BenchWorld world;
     SoundManager manager(nullptr, &world, nullptr);
     std::vector<BenchActor> actors;
     // Twenty distinct spots, x from 0 to 95 in steps of 5: actor 23 stands at x = 15. Pointers to
     // the elements are taken only after this loop, since growing the vector moves them.
-    for (int i = 0; i < REQUESTS; ++i) actors.emplace_back(static_cast<float>(i % 20) * 5.0f, 30.0f, false);
-    // Requests each id once beforehand, so first-time loading stays out of the timed frames.
-    for (int i = 0; i < IDS; ++i) manager.playAtActor(6, FIRST_ID + i, &actors[0], false);
+    for (int i = 0; i < requests; ++i) actors.emplace_back(static_cast<float>(i % 20) * 5.0f, 30.0f, false);
+    cacheSounds(manager, actors[0], ids);
     for (auto _ : state) {
-        for (int i = 0; i < REQUESTS; ++i) {
+        for (int i = 0; i < requests; ++i) {
             benchmark::DoNotOptimize(
-                manager.playAtActor(6, FIRST_ID + i % IDS, &actors[static_cast<size_t>(i)], false));
+                manager.playAtActor(6, FIRST_ID + i % ids, &actors[static_cast<size_t>(i)], false));
         }
-        // Runs once per frame, after all 200 requests, so its cost is shared among them in the
-        // per-item figure.
+        // Runs once per frame, after all the requests, so its cost is shared among them in the
+        // per-item figure; BM_ManagerUpdate times it alone.
         manager.update();
     }
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
+    state.SetItemsProcessed(state.iterations() * requests);
+    // Fewer than `ids` means that some sounds could not be made and the time is not the scene's.
+    state.counters["sounds"] = static_cast<double>(manager.liveSounds());
 }
-BENCHMARK(BM_ManagerFrame);
+BENCHMARK(BM_ManagerFrame)->Apply(addScenes);
+
+// A frame without requests: the update alone, while the manager holds `ids` sounds.
+void BM_ManagerUpdate(benchmark::State& state) {
+    soundBenchFixture();
+    const int ids = static_cast<int>(state.range(0));
+    BenchWorld world;
+    BenchActor actor(0.0f, 30.0f, false);
+    SoundManager manager(nullptr, &world, nullptr);
+    cacheSounds(manager, actor, ids);
+    for (auto _ : state) manager.update();
+    state.counters["sounds"] = static_cast<double>(manager.liveSounds());
+}
+BENCHMARK(BM_ManagerUpdate)->ArgName("ids")->Arg(10)->Arg(50)->Arg(MAX_IDS);
 
 void BM_PlainSourcePlay(benchmark::State& state) {
     soundBenchFixture();
     BenchWorld world;
     SoundManager manager(nullptr, &world, nullptr);  // opens the device the same way
-    std::vector<ALuint> sources(IDS);
-    std::vector<ALuint> buffers(IDS);
+    const int ids = static_cast<int>(state.range(0));
+    const int requests = static_cast<int>(state.range(1));
+    std::vector<ALuint> sources(static_cast<size_t>(ids));
+    std::vector<ALuint> buffers(static_cast<size_t>(ids));
     std::vector<int16_t> pcm(22050, 1000);
     // OpenAL calls need a current context, so `manager` must stay alive until the deletes at the
     // end, though nothing else here uses it.
-    alGenSources(IDS, sources.data());
-    alGenBuffers(IDS, buffers.data());
-    for (int i = 0; i < IDS; ++i) {
+    alGenSources(ids, sources.data());
+    alGenBuffers(ids, buffers.data());
+    for (int i = 0; i < ids; ++i) {
         // The size is in bytes: 22050 samples of 2 bytes are 44,100, one second of sound.
         alBufferData(buffers[static_cast<size_t>(i)], AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * 2), 22050);
@@ -119,17 +155,21 @@
                   static_cast<ALint>(buffers[static_cast<size_t>(i)]));
     }
     for (auto _ : state) {
-        // Each source is started four times per pass; playing one that is already playing restarts
-        // it from the beginning.
-        for (int i = 0; i < REQUESTS; ++i) alSourcePlay(sources[static_cast<size_t>(i % IDS)]);
+        // Each source is started requests / ids times per pass; playing one that is already playing
+        // restarts it from the beginning.
+        for (int i = 0; i < requests; ++i) alSourcePlay(sources[static_cast<size_t>(i % ids)]);
     }
-    state.SetItemsProcessed(state.iterations() * REQUESTS);
+    state.SetItemsProcessed(state.iterations() * requests);
+    // The sources that were really made: 0 when the device could not give all of them.
+    double made = 0;
+    for (ALuint source : sources) made += alIsSource(source) == AL_TRUE ? 1 : 0;
+    state.counters["sounds"] = made;
     // Sources go first, because OpenAL refuses to delete a buffer that is still attached to a
     // source.
-    alDeleteSources(IDS, sources.data());
-    alDeleteBuffers(IDS, buffers.data());
+    alDeleteSources(ids, sources.data());
+    alDeleteBuffers(ids, buffers.data());
 }
-BENCHMARK(BM_PlainSourcePlay);
+BENCHMARK(BM_PlainSourcePlay)->Apply(addScenes);
 
 }  // namespace
 
